The plan tests leave gaps where background, content and overlay meet. They have no page that carries all three layers. On page 3 they check the ids but not the layers, and of the stored command lists they compare just the last with its source. The log they read comes from a plan without background or overlay, so a mix-up of layers or page counts there would pass. Please cover a page with all three layers and a page with an overlay alone, in the plan and in both logged lines, and check that each paintable leads to its own layer's commands.

The plan refers to drawing commands indirectly: a paintable holds a layer, a box and an id, and the id is an index into `command_lists`. A test that compares only ids and layers therefore checks half of the link. The page-by-page test does mostly that. It pins ids 0 and 1 on page 1, id 2 on page 2 and ids 3 and 4 on page 3, but the only list it compares with its source is `command_lists[4]`, the overlay's.

A concrete case shows the weakness. Suppose the planner stored the background's commands at index 0 and the content's at index 1 on page 1, while the paintables kept ids 1 and 0. Both `Paintable` comparisons would still pass, because they look at box, id and layer and not at the list behind the id. The painter would then draw the content's commands as the background. With a lookup through the id, `command_lists[1]` is compared with `bg.pages[0].commands`, and that comparison fails.

Page 3 has a smaller gap. Its comment says content then overlay, yet the two checks on its paintables read only the ids. If either paintable carried the wrong layer, nothing there would notice. I want layer and commands checked together wherever a paintable is inspected, so I put both checks in one helper, `expect_paints`. It uses `ASSERT_LT` on the id before it indexes, so an id out of range gives a readable failure and no read past the end of the vector. `SCOPED_TRACE` with `paint_layer_name` tells which layer failed.

The existing pages also never combine everything. Page 1 has background and content, page 2 has the background alone, and page 3 has content and overlay. A page with all three is the fullest case the plan allows, since `PagePlan` documents at most three paintables in layer order. An overlay over an empty content page is missing as well. One new document covers both: its first page has all three layers, and its second page has empty content, no background page and an overlay.

The log has the same hole. The test that reads it back passes `nullptr` for both the background and the overlay, so its docplan line can only contain content placements, and its check of the summary line starts at `"page_data":true`, after the page counts. The new test hands a logger to a plan with one background page and two overlay pages. Because the two counts differ, swapping them would change the text, and the whole summary line is compared.

I choose the rectangles so that the joined bounds depend on every layer. The background is 10 by 10 at (3, 20), the content is 10 by 40 at (5, 25), and the overlay is 20 by 3 at (50, 2). The left edge 3 comes from the background, the bottom edge 65 from the content, and the top edge 2 and right edge 70 from the overlay. The expected bounds are therefore x 3, y 2, w 67, h 63. If the background were left out, x would become 5 and w would become 65, so a forgotten layer is visible in the line.

The ids need some care. The checks already there show that content receives its id before the background on page 1 and before the overlay on page 3. They do not settle whether the background or the overlay comes next when both are present. I do not want the new test to fix an order that nobody has stated. It pins the content's id as 0 and the overlay on page 2 as 3, which follows from three lists on the first page. For the placements in the docplan line, `placement_json` takes the id from the plan itself. The layer names and boxes stay literal, so the line must still agree with the plan and with the expected painting order.

The page data is there for a reason beyond variety. With data present, the expected docplan text follows the form the page-data test already checks. How a page without data is written is a separate question, and I prefer not to guess at it in this test. One count per page is enough, and a count of 0 on the second page shows that a zero is written as a value.

Two tests now read the log, so the reading moves into `read_lines`, which returns the lines of the file. The page-data test currently declares three strings, reads twice and expects a third read to fail. Asserting that exactly two lines exist says the same and is slightly stricter, because a missing line is now reported directly and does not show up as an empty string in a later comparison. The comment that mentions the failed third read would no longer be true, so it has to change with it. `plan_line` and `docplan_line` keep their names, so the checks after them stand as they are.

I considered comparing the logged lines only with `plan_summary_json` and `docplan_json`. That would be shorter, but both sides would then probably share the same writer, and a wrong layer name would agree with itself. Literal text is the better check for a format compared as text. I still add one comparison with `docplan_json`, since the header describes it as the debug line as written, and this ties the public function to the log.

All of this stays within the tests, and the expectations rest on the documented layer order and the text forms already checked here. Box arithmetic is not a concern, because the coordinates are small whole points. What remains worth checking when it runs is mainly the compile, since the helpers rely on the same comparisons and printing that the existing checks use.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "../common/temp_dir.h"
 #include "engine/jit_plan.h"
@@ -26,6 +28,26 @@
 Page page_of(std::vector<Command> cs) { return Page{std::move(cs)}; }
 Command rect(double x, double y, double w, double h) { return cmd::DrawRect{pt(x), pt(y), pt(w), pt(h)}; }
 const Size kPage{Pt::from_millis(595'280), Pt::from_millis(841'890)};
+
+// Checks that the paintable is on `layer` and that its id leads to the commands of `source`.
+void expect_paints(const DocPlan& plan, const Paintable& paintable, PaintLayer layer, const Page& source) {
+  SCOPED_TRACE(paint_layer_name(layer));
+  EXPECT_EQ(paintable.layer, layer);
+  ASSERT_LT(paintable.id, plan.command_lists.size());
+  EXPECT_EQ(plan.command_lists[paintable.id], source.commands);
+}
+
+// One placement of the docplan line, with the id the plan gave it.
+std::string placement_json(const Paintable& paintable, const std::string& layer, const std::string& bbox) {
+  return R"({"id":)" + std::to_string(paintable.id) + R"(,"layer":")" + layer + R"(","bbox":)" + bbox + "}";
+}
+
+std::vector<std::string> read_lines(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 }  // namespace
 
@@ -48,16 +70,19 @@
   EXPECT_EQ(plan.pages[0].paintables[0], (Paintable{CommandBox{pt(0), pt(0), pt(10), pt(10)}, 1, {}, PaintLayer::Bg}));
   EXPECT_EQ(plan.pages[0].paintables[1],
             (Paintable{CommandBox{pt(0), pt(0), kPage.width, kPage.height}, 0, {}, PaintLayer::Content}));
+  expect_paints(plan, plan.pages[0].paintables[0], PaintLayer::Bg, bg.pages[0]);
+  expect_paints(plan, plan.pages[0].paintables[1], PaintLayer::Content, doc.pages[0]);
   // Page 2: empty content, only the background list, with the next free id.
   ASSERT_EQ(plan.pages[1].paintables.size(), 1u);
   EXPECT_EQ(plan.pages[1].paintables[0].id, 2u);
-  EXPECT_EQ(plan.pages[1].paintables[0].layer, PaintLayer::Bg);
+  expect_paints(plan, plan.pages[1].paintables[0], PaintLayer::Bg, bg.pages[1]);
   // Page 3: content then overlay; the overlay's fourth page is ignored.
   ASSERT_EQ(plan.pages[2].paintables.size(), 2u);
   EXPECT_EQ(plan.pages[2].paintables[0].id, 3u);
   EXPECT_EQ(plan.pages[2].paintables[1].id, 4u);
   EXPECT_EQ(plan.pages[2].n, 3u);
-  EXPECT_EQ(plan.command_lists[4], over.pages[2].commands);
+  expect_paints(plan, plan.pages[2].paintables[0], PaintLayer::Content, doc.pages[2]);
+  expect_paints(plan, plan.pages[2].paintables[1], PaintLayer::Overlay, over.pages[2]);
 
   // The overlay count is 4 although one of its pages is ignored. Page 3 joins (1, 2) to (4, 6)
   // with (9, 9) to (10, 10), giving w 9 and h 8.
@@ -65,6 +90,54 @@
             R"({"type":"jit.plan","doc_id":4,"pages":3,"paintables":5,"overlay_pages":4,"background_pages":2,)"
             R"("page_data":false,"page_bounds":[{"x":0,"y":0,"w":595.28,"h":841.89},{"x":5,"y":5,"w":1,"h":1},)"
             R"({"x":1,"y":2,"w":9,"h":8}]})");
+}
+
+TEST(JitPlan, ThreeLayerPageInPlanAndLog) {
+  // Page 1 has all three layers, page 2 the overlay alone.
+  const Document doc{kPage, {page_of({rect(5, 25, 10, 40)}), page_of({})}};
+  const Document bg{kPage, {page_of({rect(3, 20, 10, 10)})}};
+  const Document over{kPage, {page_of({rect(50, 2, 20, 3)}), page_of({rect(7, 8, 9, 10)})}};
+  page_data::PageDataContext data;
+  data.page_count = 2;
+  data.pages.resize(2);
+  data.pages[0]["rows"] = page_data::CountValue{12};
+  data.pages[1]["rows"] = page_data::CountValue{0};
+
+  TempDir dir;
+  auto logger = debug::DebugLogger::create(dir / "debug.log");
+  ASSERT_TRUE(logger.ok());
+  const DocPlan plan = plan_document_with_overlay(7, doc, &bg, &over, data, *logger, nullptr);
+  logger->flush();
+  const std::vector<std::string> lines = read_lines(dir / "debug.log");
+  ASSERT_EQ(lines.size(), 2u);
+
+  ASSERT_EQ(plan.pages.size(), 2u);
+  EXPECT_EQ(plan.command_lists.size(), 4u);
+  const std::vector<Paintable>& stack = plan.pages[0].paintables;
+  ASSERT_EQ(stack.size(), 3u);
+  EXPECT_EQ(stack[1].id, 0u);
+  expect_paints(plan, stack[0], PaintLayer::Bg, bg.pages[0]);
+  expect_paints(plan, stack[1], PaintLayer::Content, doc.pages[0]);
+  expect_paints(plan, stack[2], PaintLayer::Overlay, over.pages[0]);
+  ASSERT_EQ(plan.pages[1].paintables.size(), 1u);
+  EXPECT_EQ(plan.pages[1].paintables[0].id, 3u);
+  expect_paints(plan, plan.pages[1].paintables[0], PaintLayer::Overlay, over.pages[1]);
+
+  // Each layer sets an edge of page 1's bounds: the background the left one, the content the bottom
+  // one, the overlay the top and right ones.
+  EXPECT_EQ(lines[0],
+            R"({"type":"jit.plan","doc_id":7,"pages":2,"paintables":4,"overlay_pages":2,"background_pages":1,)"
+            R"("page_data":true,"page_bounds":[{"x":3,"y":2,"w":67,"h":63},{"x":7,"y":8,"w":9,"h":10}]})");
+  EXPECT_EQ(lines[1],
+            R"({"type":"jit.docplan","doc_id":7,"page_size":{"w":595.28,"h":841.89},"page_count":2,"font_use":0,)"
+            R"("pages":[{"n":1,"page_count":2,"placements":[)" +
+                placement_json(stack[0], "bg", R"({"x":3,"y":20,"w":10,"h":10})") + "," +
+                placement_json(stack[1], "content", R"({"x":5,"y":25,"w":10,"h":40})") + "," +
+                placement_json(stack[2], "overlay", R"({"x":50,"y":2,"w":20,"h":3})") +
+                R"(],"data":{"rows":{"count":12}}},{"n":2,"page_count":2,"placements":[)" +
+                placement_json(plan.pages[1].paintables[0], "overlay", R"({"x":7,"y":8,"w":9,"h":10})") +
+                R"(],"data":{"rows":{"count":0}}}]})");
+  EXPECT_EQ(lines[1], docplan_json(plan));
 }
 
 TEST(JitPlan, DocplanLineWithPageData) {
@@ -82,16 +155,14 @@
   TempDir dir;
   auto logger = debug::DebugLogger::create(dir / "debug.log");
   ASSERT_TRUE(logger.ok());
-  // Given a logger, planning writes the summary line and then the docplan line; the failed third
-  // read below shows nothing else follows. The empty second page has null bounds and no
-  // placements.
+  // Given a logger, planning writes the summary line, then the docplan line and nothing else. The
+  // empty second page has null bounds and no placements.
   const DocPlan plan = plan_document_with_overlay(0, doc, nullptr, nullptr, data, *logger, nullptr);
   logger->flush();
-  std::ifstream in(dir / "debug.log");
-  std::string plan_line, docplan_line, extra;
-  std::getline(in, plan_line);
-  std::getline(in, docplan_line);
-  EXPECT_FALSE(std::getline(in, extra));
+  const std::vector<std::string> lines = read_lines(dir / "debug.log");
+  ASSERT_EQ(lines.size(), 2u);
+  const std::string& plan_line = lines[0];
+  const std::string& docplan_line = lines[1];
   EXPECT_TRUE(plan_line.ends_with(R"("page_data":true,"page_bounds":[{"x":1,"y":1,"w":1,"h":1},null]})"));
 
   std::string every_200 = "[";
